When `loan_list` gets a status that no loan can have and the payroll database cannot be opened, the caller is told about the database and never learns that the argument is wrong. A bad status should be answered as a bad argument before the database is touched, with the wording callers already get, "Unknown loan status '…'". Valid, missing and null statuses must behave as they do today.

The `loan_list` handler reads `status` with `call.optional<std::string>`, which fails only when the value is not text or the call carries a bytes payload instead of an object. Any text passes, so a misspelt status goes on to `open_payroll_database`. The set of valid statuses is checked later, by `list_employee_loans`, which answers "Unknown loan status '<status>'" for anything except "active", "paused", "closed" and "written_off". The cause of the problem is therefore the order: a mistake that is visible in the argument alone is judged only after a step that can fail for an unrelated reason.

Take `status` set to "pausd" while attendance.db is missing. Under the present lines the handler answers with the failure of `open_payroll_database`, which starts with "DB connection failed: ". Once the database is back, the same call fails again, this time because of the status. With the new lines the first answer is already "Unknown loan status 'pausd'". With a healthy database the text is the same before and after, but the new handler no longer opens a connection just to refuse the call. For "paused" the check passes, and a failure to open the database is still reported as it is now.

I put the check in a small reader, `read_status_filter`, which returns the same `Result<std::optional<std::string>>` that the handler already handles, so the line that passes on `status.error()` stays as it is. I considered `call.invalid_args`, which would name the argument and the command, but it would change a text that callers already receive for the same mistake. The check in `list_employee_loans` has to stay, because statement preparation also calls that routine. The cost is that the four words now stand in two places. No header offers them as a shared list, so `is_loan_status` carries a comment that ties it to `list_employee_loans`.

The two layers of the result need care. A missing or null `status` gives an empty optional, which means every loan, so the word check must run only when the optional holds a value. An empty string is a value, and `list_employee_loans` refuses it, so the new reader refuses it too, with "Unknown loan status ''". The comparison is exact: "Active" is refused, and nothing is trimmed. A number under `status` still fails inside `call.optional` with its present "invalid args" text, because that failure is passed on before the word check.

A test should call `loan_list` on an application handle whose data folder holds no database. It should expect the unknown-status text for "pausd" and for an empty string, and the connection failure for "paused" and for a call without `status`. A second case on a real database should pass each of the four words and expect success. That case matters most for maintenance, because it catches a valid status missing from the new check, which would otherwise refuse a filter that works today.

@@ -24,6 +24,25 @@
 CommandResult answer(Result<LoanDetail> detail) {
   if (!detail) return fail(detail.error());
   return json(*detail);
+}
+
+// The statuses a stored loan can have, compared exactly. They are the ones list_employee_loans
+// accepts: a status added there must be added here too, or loan_list refuses it.
+bool is_loan_status(std::string_view text) {
+  return text == "active" || text == "paused" || text == "closed" || text == "written_off";
+}
+
+// Reads the optional argument `status` of loan_list; missing or null gives an empty optional. A
+// text that is no loan status, '' included, fails here in the words of list_employee_loans, so
+// that a database that cannot be opened does not hide the wrong argument.
+Result<std::optional<std::string>> read_status_filter(CommandContext& call) {
+  auto status = call.optional<std::string>("status");
+  if (!status) return fail(status.error());
+  const std::optional<std::string>& given = *status;
+  if (given && !is_loan_status(*given)) {
+    return fail("Unknown loan status '" + *given + "'");
+  }
+  return status;
 }
 
 // Reads the integer argument `key`, opens the connection, takes the payroll
@@ -54,9 +73,10 @@
 
   // Lists without the lock: a run's transaction is seen before or after its commit.
   table.add("loan_list", [](CommandContext& call) -> CommandResult {
-    // There are two layers: the outer result fails when the argument cannot be read, while the
-    // optional inside it is empty when no status was given, which lists every loan.
-    auto status = call.optional<std::string>("status");
+    // There are two layers: the outer result fails when the argument cannot be read or names no
+    // loan status, while the optional inside it is empty when no status was given, which lists
+    // every loan.
+    auto status = read_status_filter(call);
     if (!status) return fail(status.error());
     auto connection = open_payroll_database(call.app());
     if (!connection) return fail(connection.error());
